is_builtin_page splits the same URL twice and copies its scheme, host and port into strings, only to answer yes or no. It is asked about URIs as pages load, so the check should parse the text once and copy nothing, with every answer unchanged.

is_builtin_page already holds the result of url_parts when it calls classify_origin on the same text, and classify_origin calls url_parts again. That second call also builds an Origin, whose scheme, host and port are std::string copies, and is_builtin_page reads only the launcher flag from it before the whole object is destroyed. A long host or scheme probably costs a heap allocation as well. The trouble page code asks this question about the URIs it is given, and most of those probably belong to ordinary web pages, so the work is usually spent on reaching false.

The launcher test needs nothing that the views lack: it compares the scheme without regard to case, compares the host exactly, and requires an empty port. I therefore move it into a file-local is_launcher that takes UrlParts, and both classify_origin and is_builtin_page use it. Writing the comparison out a second time inside is_builtin_page would be shorter, but then two definitions of the launcher could drift apart. The port rule gets the same treatment in port_of, so that the port stored in Origin and the port that is_launcher tests come from one expression. Origin keeps its strings, because callers hold and compare Origin values.

For "https://game.test:8443/play", the present code splits the text twice, copies "https", "game.test" and "8443", and returns false. The new code splits it once and returns false at the scheme comparison, without building a string. For "quorvale://localhost/recovery.html?lang=en" and the path "/recovery.html", both versions return true, since the path is still cut at the first '?' or '#'.

The delicate case is the empty port. In "quorvale://localhost:/recovery.html" after_host is ":", which port_of turns into an empty view, so the address still counts as the launcher, while ":80" still does not. A test should pin down both of these, a scheme in upper case, and that classify_origin gives the same port and launcher values as before. The saving itself needs no test, because no result changes.

@@ -18,6 +18,19 @@
   const bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   if (first) return alpha;
   return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The port as written, without its ':'. A bare ":" is longer than nothing but not than one, so
+// it yields no port; ":443" gives "443".
+std::string_view port_of(const UrlParts& parts) {
+  return parts.after_host.size() > 1 ? parts.after_host.substr(1) : std::string_view();
+}
+
+// Whether the parts name the launcher's origin, read from the views so that nothing is copied.
+// Schemes are case-insensitive; the host is compared as serialised.
+bool is_launcher(const UrlParts& parts) {
+  return ascii_iequal(parts.scheme, kLauncherScheme) && parts.host == kLauncherHost &&
+         port_of(parts).empty();
 }
 
 }  // namespace
@@ -71,12 +84,8 @@
   const UrlParts parts = url_parts(url);
   origin.scheme = std::string(parts.scheme);
   origin.host = std::string(parts.host);
-  // A bare ":" is longer than nothing but not than one, so it yields no port; ":443" gives "443".
-  if (parts.after_host.size() > 1) origin.port = std::string(parts.after_host.substr(1));
-
-  // Schemes are case-insensitive; the host is compared as serialised.
-  origin.launcher =
-      ascii_iequal(origin.scheme, kLauncherScheme) && origin.host == kLauncherHost && origin.port.empty();
+  origin.port = std::string(port_of(parts));
+  origin.launcher = is_launcher(parts);
   return origin;
 }
 
@@ -90,7 +99,7 @@
 
 bool is_builtin_page(std::string_view url, std::string_view path) {
   const UrlParts parts = url_parts(url);
-  return classify_origin(url).launcher && parts.rest.substr(0, parts.rest.find_first_of("?#")) == path;
+  return is_launcher(parts) && parts.rest.substr(0, parts.rest.find_first_of("?#")) == path;
 }
 
 bool is_web_address(std::string_view url) {
